The thread tests cover a worker whose work threw and one whose thread could not be created, but not whether either object can be started again. Pin down that both recover, so that an error does not silently leave a worker object unusable.

The failed-creation test ends once it has checked that the handle is null and that record.runs is 0, and then deletes the worker by hand. That shows that nothing was taken as started, but not that the object is still usable. CJavaThread promises that the state stays 0 when creation fails, so a later start should behave like a first one. The same question is open for work that throws. The test named SuspendedUntilResumedAndStartsAgainAfterItEnded covers a second start, but its work waits on an event and returns normally.

For the failed creation I reuse the same worker, because a fresh object would prove nothing about recovery. The test's handles are probably closed well before its last checks, but I still have to confirm that. The worker is built to delete itself, so a successful start takes over its deletion and the manual delete has to go, otherwise the object would be freed twice. The test can then wait only for the destroyed count, since the worker may vanish at any moment after start. Destruction comes last, so runs and finalized are settled by then. Today record.runs ends at 0 in this test; with the second start, runs and finalized both end at 1.

For throwing work I want a worker on the stack that does not delete itself, because a self-deleting one has no second start to test. Its work throws an IOException with code 5 on both runs. After the first run, runs and finalized should both be 1, and after the second both should be 2. Checking them on each pass shows that the hook follows every failed run, and SCOPED_TRACE tells which pass broke. Waiting on the thread handle is safe here, since the object keeps that handle until the next start or clear.

I leave the trace text out of the new test, because its purpose is recovery. I also do not check GetState after the throw: the documented transition back to 0 speaks of Run returning, and a second run that completes is the stronger evidence anyway.

@@ -135,6 +135,22 @@
     platform::win::StopDebugCapture();
 }
 
+// Work that threw leaves the object as ready for another start as work that returned.
+TEST(CJavaThread, StartsAgainAfterItsWorkThrew)
+{
+    Record record;
+    Worker worker(
+        record, [] { throw IOException(u"denied", 5); }, false);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        worker.start(CJavaThread::kStartResumed);
+        ASSERT_EQ(WaitForSingleObject(worker.GetHandle(), 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(record.runs, run);
+        EXPECT_EQ(record.finalized, run);
+    }
+    worker.clear();
+}
+
 TEST(CJavaThread, SuspendedUntilResumedAndStartsAgainAfterItEnded)
 {
     Record record;
@@ -215,8 +231,11 @@
     EXPECT_EQ(worker->GetHandle(), nullptr);
     EXPECT_EQ(record.runs, 0);
     platform::win::StopDebugCapture();
-    // No thread ran to delete the worker, so the test does it.
-    delete worker;
+    // With handles free again the same object starts, and its thread deletes it.
+    worker->start(CJavaThread::kStartResumed);
+    ASSERT_TRUE(WaitUntil([&] { return record.destroyed == 1; }));
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.finalized, 1);
 }
 
 } // namespace
